In the card operations fuzzer, each operation that changes a card has to be finished by hand in the main loop: apply it to the view state and to the model, clear the flag that makes the periodic walk due, then compare the card. Four operations repeat this. A new one that omits a step would still compile and would quietly check less. Please make the flag and the comparison follow from the change itself, so that the loop mostly decodes input. Existing corpus inputs must decode the same way, and every comparison and table walk must happen as today.

The fuzzer keeps two things in step: a DashboardViewState called view and a reference Model. The helpers set_refresh_control, set_refreshing and plant_fields each take both and change both, so that half of the job is already in one place. What follows a change is not. After each of these calls LLVMFuzzerTestOneInput sets walked_since_change to false and calls check_card with the same view, model and id.

The walk has the same shape. check_whole_table does the walking, but its caller has to remember to set walked_since_change to true afterwards, and this happens both in the default case and in the periodic branch. The flag describes the relation between the table and its last walk, yet it is a local variable of the loop that neither the setters nor the walk can touch.

The risk is in what a mistake would look like. If someone adds an operation and forgets to clear the flag, nothing fails: the periodic walk is merely skipped when it was due. If they forget check_card, a wrong card is noticed only at a later walk or a later check_card, further from the operation that caused it. A fuzz target that checks less than it claims to is hard to notice, so I want these steps to be part of the change itself.

I replace Model with a struct, CheckedView, that holds the view state, the map of expected cards, the walk counter and walked_since_change. The helpers then take one object instead of a pair that always travels together. The two comment lines that explain the skipped periodic walk move to the flag's new home, because the explanation belongs with the field.

On top of that I add a small function, check_changed_card, which clears the flag and calls check_card. Both setters and plant_fields end with it. A pure lookup keeps calling check_card directly, since a lookup must not make a walk due. At the other end, check_whole_table sets the flag to true once its last comparison has passed, so neither of its callers in the loop has to.

I considered a class with private members and the helpers as methods. That would protect the fields better, but it would re-indent every helper body for little gain in a single translation unit. I also considered one clear-and-check step after the switch, for every operation that has an id. It would need the id outside the cases and a test for which operations changed something, which is more logic than a call at the end of each helper.

plant_fields needs some care because it returns early when the id has no card. Today the loop still clears the flag and runs check_card after that return, and this comparison is useful: it confirms that find_card also answers null and that the sizes agree. If I only appended the new call at the end, the early return would skip it. So the planting goes inside a test for found != nullptr, and the final check runs in both cases.

The planting itself can be shorter too. Today the loop over the two targets copies five fields one by one from planted. The only other field of CardViewState is refresh_control, so taking that field from the target into planted and then assigning the whole card gives the same result. I read refresh_control from each target separately rather than from the model for both. Otherwise a wrong control in the view state would be overwritten with the right one, and the comparison that follows could not see it.

Bulk creation is the one place where the flag still has to be cleared in the loop. Its setters now clear it and check the card, so the explicit check_card goes away. But when the model already holds kBulkCardLimit cards the inner loop body never runs, no setter is called, and today the flag is cleared all the same. I keep that assignment with a comment, because dropping it would remove a periodic walk that runs today.

Take the three input bytes 0x08, 0xC1, 0x61. The first selects operation 0 with control value 1, which is RefreshControl::Icon, and the other two decode to the id "a". Under the present code the loop names the id, calls set_refresh_control, clears the flag, calls check_card, and walks the table at the end with one entry in it. Under the new code the loop makes one call, which changes both sides, clears the flag and compares the card. The final walk sees the same single entry with Icon and the same defaults.

Now take 0x03 followed by three zero bytes. This is a plant operation on the empty id, and no card exists yet. Today both lookups find nothing, plant_fields returns, and the loop then clears the flag and compares. In the new code the same two zero bytes are read as flags and extra value, both lookups miss, the planting block is skipped, and check_changed_card does the same clearing and comparison. The card count is zero on both sides either way.

The order in which input is consumed must not move, because a saved corpus depends on it. Passing ids.next(input) directly as an argument is safe: the id is fully decoded before the helper's body starts, and plant_fields receives the reader by reference and reads its bytes only inside that body. The other arguments depend on op, which has already been read. The temporary string lives until the call ends, so binding it to a const reference is fine.

Two smaller points. check_whole_table now gets a mutable object, so I bind a const reference to the view state inside it, and the walk keeps using the const iterators as it does now. Also, FUZZ_CHECK prints the text of its condition, so a few failure messages will name checked.model where they named model.cards. Only a person reading a crash report would notice that.

No new fuzz target is needed, but the behaviour to hold on to is clear: existing inputs should still run clean, including one that plants on an id without a card and one that keeps asking for bulk cards after the limit. To confirm that the checks still bite, a setter in the model can be broken on purpose for a moment. The comparison should then abort within that same operation rather than at the next walk.

@@ -53,17 +53,23 @@
   std::size_t last_walk = 0;
 };
 
-struct Model {
-  std::unordered_map<std::string, ModelCard> cards;
+// The view state under test beside the cards the model expects it to hold. The functions below
+// apply each change to both, so that the two stay in step.
+struct CheckedView {
+  DashboardViewState view;
+  std::unordered_map<std::string, ModelCard> model;
   std::size_t walks = 0;
+  // The periodic walk is skipped while nothing has changed since the last one; an explicit walk
+  // always runs, so a lookup that changed the table would still show.
+  bool walked_since_change = false;
 };
 
 // The card the model expects for `id` must be exactly the card the view state holds, and the view
 // state's queries must answer from its fields.
-void check_card(const DashboardViewState& view, const Model& model, const std::string& id) {
-  const CardViewState* card = dashboard::find_card(view.cards, id);
-  const auto expected = model.cards.find(id);
-  if (expected == model.cards.end()) {
+void check_card(const CheckedView& checked, const std::string& id) {
+  const CardViewState* card = dashboard::find_card(checked.view.cards, id);
+  const auto expected = checked.model.find(id);
+  if (expected == checked.model.end()) {
     FUZZ_CHECK(card == nullptr);
   } else {
     const CardViewState& want = expected->second.card;
@@ -73,46 +79,54 @@
                (want.refresh_control != RefreshControl::None));
     FUZZ_CHECK(card->is_refresh_disabled() == (want.refresh_state == RefreshState::Refreshing));
   }
-  FUZZ_CHECK(view.cards.size() == model.cards.size());
+  FUZZ_CHECK(checked.view.cards.size() == checked.model.size());
 }
 
 // Every entry of the table is a card of the model with the same key and value, each key appears
 // once, and no model card is missing.
-void check_whole_table(const DashboardViewState& view, Model& model) {
-  FUZZ_CHECK(view.cards.size() == model.cards.size());
-  const std::size_t walk = ++model.walks;
+void check_whole_table(CheckedView& checked) {
+  const DashboardViewState& view = checked.view;
+  FUZZ_CHECK(view.cards.size() == checked.model.size());
+  const std::size_t walk = ++checked.walks;
   std::size_t entries = 0;
   for (const auto& entry : view.cards) {
-    const auto expected = model.cards.find(entry.key());
-    FUZZ_CHECK(expected != model.cards.end());
+    const auto expected = checked.model.find(entry.key());
+    FUZZ_CHECK(expected != checked.model.end());
     FUZZ_CHECK(entry.value == expected->second.card);
     FUZZ_CHECK(expected->second.last_walk != walk);
     expected->second.last_walk = walk;
     ++entries;
   }
-  FUZZ_CHECK(entries == model.cards.size());
-}
-
-void set_refresh_control(DashboardViewState& view, Model& model, const std::string& id,
-                         RefreshControl value) {
-  view.set_card_refresh_control(id, value);
-  model.cards[id].card.refresh_control = value;
-}
-
-void set_refreshing(DashboardViewState& view, Model& model, const std::string& id,
-                    bool refreshing) {
-  view.set_card_refreshing(id, refreshing);
-  CardViewState& card = model.cards[id].card;
+  FUZZ_CHECK(entries == checked.model.size());
+  checked.walked_since_change = true;
+}
+
+// Ends every operation that may change `id`'s card: the next periodic walk is due again, and the
+// card must already match the model's.
+void check_changed_card(CheckedView& checked, const std::string& id) {
+  checked.walked_since_change = false;
+  check_card(checked, id);
+}
+
+void set_refresh_control(CheckedView& checked, const std::string& id, RefreshControl value) {
+  checked.view.set_card_refresh_control(id, value);
+  checked.model[id].card.refresh_control = value;
+  check_changed_card(checked, id);
+}
+
+void set_refreshing(CheckedView& checked, const std::string& id, bool refreshing) {
+  checked.view.set_card_refreshing(id, refreshing);
+  CardViewState& card = checked.model[id].card;
   if (refreshing) {
     card.refresh_state = RefreshState::Refreshing;
     card.error_message.reset();
   } else {
     card.refresh_state = RefreshState::Idle;
   }
-}
-
-void plant_fields(DashboardViewState& view, Model& model, const std::string& id,
-                  fuzz::ByteReader& input) {
+  check_changed_card(checked, id);
+}
+
+void plant_fields(CheckedView& checked, const std::string& id, fuzz::ByteReader& input) {
   const std::uint8_t flags = input.byte();
   CardViewState planted;
   planted.refresh_state = static_cast<RefreshState>(flags % 3);
@@ -122,17 +136,17 @@
   if ((flags & 0x10) != 0) planted.extra_text = input.text(input.byte());
 
   // A mutable lookup of the view state's own map: the application may change a card in place.
-  dashboard::CardMap::Entry* found = view.cards.find(id);
-  const auto expected = model.cards.find(id);
-  FUZZ_CHECK((found == nullptr) == (expected == model.cards.end()));
-  if (found == nullptr) return;
-  for (CardViewState* target : {&found->value, &expected->second.card}) {
-    target->refresh_state = planted.refresh_state;
-    target->error_message = planted.error_message;
-    target->extra_value = planted.extra_value;
-    target->extra_flag = planted.extra_flag;
-    target->extra_text = planted.extra_text;
-  }
+  dashboard::CardMap::Entry* found = checked.view.cards.find(id);
+  const auto expected = checked.model.find(id);
+  FUZZ_CHECK((found == nullptr) == (expected == checked.model.end()));
+  if (found != nullptr) {
+    for (CardViewState* target : {&found->value, &expected->second.card}) {
+      // Each card keeps its own refresh control; every other field is planted.
+      planted.refresh_control = target->refresh_control;
+      *target = planted;
+    }
+  }
+  check_changed_card(checked, id);
 }
 
 }  // namespace
@@ -140,68 +154,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader input(data, size);
   fuzz::IdSource ids;
-  DashboardViewState view;
-  Model model;
+  CheckedView checked;
   std::size_t bulk_ids = 0;
-  // The periodic walk is skipped while no setter has run since the last one; an explicit walk
-  // always runs, so a lookup that changed the table would still show.
-  bool walked_since_change = false;
 
   for (std::size_t operation = 1; !input.empty(); ++operation) {
     const std::uint8_t op = input.byte();
     switch (op & 7) {
-      case 0: {
-        const std::string id = ids.next(input);
-        set_refresh_control(view, model, id, static_cast<RefreshControl>((op >> 3) % 3));
-        walked_since_change = false;
-        check_card(view, model, id);
-        break;
-      }
-      case 1: {
-        const std::string id = ids.next(input);
-        set_refreshing(view, model, id, ((op >> 3) & 1) != 0);
-        walked_since_change = false;
-        check_card(view, model, id);
-        break;
-      }
+      case 0:
+        set_refresh_control(checked, ids.next(input), static_cast<RefreshControl>((op >> 3) % 3));
+        break;
+      case 1:
+        set_refreshing(checked, ids.next(input), ((op >> 3) & 1) != 0);
+        break;
       case 2:
       case 6:
-      case 7: {
-        const std::string id = ids.next(input);
-        check_card(view, model, id);
-        break;
-      }
-      case 3: {
-        const std::string id = ids.next(input);
-        plant_fields(view, model, id, input);
-        walked_since_change = false;
-        check_card(view, model, id);
-        break;
-      }
+      case 7:
+        check_card(checked, ids.next(input));
+        break;
+      case 3:
+        plant_fields(checked, ids.next(input), input);
+        break;
       case 4: {
         const std::size_t count = std::size_t{input.byte()} + 1;
-        for (std::size_t i = 0; i < count && model.cards.size() < kBulkCardLimit; ++i) {
+        for (std::size_t i = 0; i < count && checked.model.size() < kBulkCardLimit; ++i) {
           const std::string id = "bulk:" + std::to_string(bulk_ids++);
           if (i % 2 == 0) {
-            set_refresh_control(view, model, id, static_cast<RefreshControl>(i % 3));
+            set_refresh_control(checked, id, static_cast<RefreshControl>(i % 3));
           } else {
-            set_refreshing(view, model, id, i % 4 == 1);
+            set_refreshing(checked, id, i % 4 == 1);
           }
-          check_card(view, model, id);
         }
-        walked_since_change = false;
+        // Cleared here too: at kBulkCardLimit no setter runs, yet the walk is still due.
+        checked.walked_since_change = false;
         break;
       }
       default:
-        check_whole_table(view, model);
-        walked_since_change = true;
+        check_whole_table(checked);
         break;
     }
-    if (operation % kWalkInterval == 0 && !walked_since_change) {
-      check_whole_table(view, model);
-      walked_since_change = true;
+    if (operation % kWalkInterval == 0 && !checked.walked_since_change) {
+      check_whole_table(checked);
     }
   }
-  check_whole_table(view, model);
+  check_whole_table(checked);
   return 0;
 }
